Several lookups in the demo server's account code decide between a result and no result inside a conditional expression. The worst is the `sms/send_c_sms2` action, where the three steps after the base64 decoding each test again whether the previous step worked, so a reader must follow the whole chain to see what a bad request leads to. The session-user lookup and both `Members::find` overloads use the same form on a smaller scale. Please make the empty outcome of each lookup readable at the point where it arises. Results and reply texts must stay as they are.

The `sms/send_c_sms2` handler unwraps its `key` parameter in layers: base64, then DES, then JSON, then the `phone` text. Every layer returns an optional, and the present code joins them with conditional expressions such as `cipher ? pf::Crypto::desDecrypt(*cipher, key) : std::nullopt`. After a failed first step, the remaining three lines still execute, and each does nothing but pass the emptiness on. The behaviour is right, but the reader has to check three nearly identical conditions to be sure of that.

The same habit appears on a smaller scale elsewhere. `sessionUser` ends with a conditional that picks `nullptr` or the address of the found account. `Members::find` by number needs `std::optional<Member>(found->second)` spelled out, because `std::nullopt` and a `Member` have no common type for the conditional operator. `Members::find` by text puts a compound condition and both outcomes on one line. In all of these the miss is the exceptional case, and a guard that returns early states it more directly.

For the handler I move the unwrapping into a function in the anonymous namespace, `recoveryPhone`, which takes the request and returns an optional phone. A function is needed because the handler has to answer with a `LoopbackReply`. Guards written directly in the lambda would repeat `DemoServer::failure("请求无效")` for each layer. With the function, each layer returns `std::nullopt` when it fails, and the handler keeps its single `if (!phone)` check and its one message. The comment describing the layers moves with the code, and now says that a failure gives no phone, since the reply text belongs to the handler.

I considered chaining the steps with `and_then` on the optional, which would be shorter. That member arrives with C++23, and this project probably builds as C++20, so I don't want to raise the requirement for a readability change. Plain guards also suit the surrounding style, since the handler itself already tests `if (!phone)` and returns at once.

Two inputs show that the handler gives the same results. If `key` holds characters outside the base64 alphabet, `cipher` is empty. Today `plain`, `document` and `phone` then become empty one after another, and the reply is 请求无效. With the guards, `recoveryPhone` returns at the first check and the reply is again 请求无效. If the decrypted text is `{"phone": 13900000001}`, with the phone as a number, every layer succeeds but `pf::json::text` accepts only a text value. It gives nothing in both forms, so that request is refused as well.

The text overload of `Members::find` needs the most care, because its condition is inverted. Today a result requires `id > 0 && std::to_string(id) == uid`, so the guard must be `id <= 0 || std::to_string(id) != uid`. For "10001x", `intValue` reads 10001, whose text "10001" differs from the input, so both forms give none. For "0" the id is 0, which `id > 0` refuses today and `id <= 0` catches afterwards. For "10001" neither half of the guard holds, and the call goes on to `find(id)` as before. The comment that quotes `id > 0` has to follow the new comparison.

Locking does not move. In the numeric `Members::find`, the guard and the return both come after the `lock_guard`, so the copy is still made under the lock. `return found->second` converts to the optional by itself, which makes the explicit wrapper unnecessary. In the handler, decoding and parsing still finish before the lock is taken, so a malformed request never waits for it. Profile, topic and social actions share the same `Members` object, and since no signature changes, they need no adjustment.

A test should pin the outcomes and not the structure. For `sms/send_c_sms2`, that means one request failing at each layer: invalid base64, a cipher text that does not decrypt, a plain text that is not JSON, and JSON without a text `phone`. All four should answer 请求无效. For `Members::find`, the useful cases are "10001x", " 10001", "0", a negative id and a well-formed id that belongs to no member, which should all give none, next to an existing id that returns its member.

@@ -129,7 +129,9 @@
         // The session's uid arrives as text and is converted back to a number; a session whose uid
         // has no account here yields null.
         auto account = byUid.find(pf::json::intValue(pf::Json(*uid)));
-        return account == byUid.end() ? nullptr : &account->second;
+        if (account == byUid.end())
+            return nullptr;
+        return &account->second;
     }
     // One code per number per minute; the same fixed code every time.
     bool sendCode(const std::string& phone)
@@ -167,22 +169,43 @@
     return false;
 }
 
+// The phone a recovery request names. Its key parameter is base64, then DES-encrypted with the
+// bundle's des_key, then JSON carrying phone; a failure at any step gives none.
+std::optional<std::string> recoveryPhone(const LoopbackRequest& request)
+{
+    const std::string key = pf::Bundle::main().string("des_key").value_or("");
+    const auto cipher = pf::Crypto::base64Decode(request.param("key"));
+    if (!cipher)
+        return std::nullopt;
+    const auto plain = pf::Crypto::desDecrypt(*cipher, key);
+    if (!plain)
+        return std::nullopt;
+    const auto document = pf::json::parse(*plain);
+    if (!document)
+        return std::nullopt;
+    return pf::json::text(*document, "phone");
+}
+
 }  // namespace
 
 std::optional<Member> Members::find(std::int64_t uid) const
 {
     std::lock_guard lock(mutex_);
     auto found = byUid_.find(uid);
+    if (found == byUid_.end())
+        return std::nullopt;
     // Returns a copy taken under the lock, so callers never hold a reference into the map.
-    return found == byUid_.end() ? std::nullopt : std::optional<Member>(found->second);
+    return found->second;
 }
 
 std::optional<Member> Members::find(const std::string& uid) const
 {
     // Only the exact decimal form of an id names a member ("10001", not "10001x" or " 10001").
     const std::int64_t id = pf::json::intValue(pf::Json(uid));
-    // id > 0 also rejects "0" and negative ids.
-    return id > 0 && std::to_string(id) == uid ? find(id) : std::nullopt;
+    // id <= 0 also rejects "0" and negative ids.
+    if (id <= 0 || std::to_string(id) != uid)
+        return std::nullopt;
+    return find(id);
 }
 
 std::vector<Member> Members::all() const
@@ -288,13 +311,7 @@
     });
 
     demo.onAction("sms/send_c_sms2", [accounts](const LoopbackRequest& request) {
-        const std::string key = pf::Bundle::main().string("des_key").value_or("");
-        const auto cipher = pf::Crypto::base64Decode(request.param("key"));
-        // The key parameter is base64, then DES-encrypted with the bundle's des_key, then JSON
-        // carrying phone; a failure at any step ends in 请求无效.
-        const auto plain = cipher ? pf::Crypto::desDecrypt(*cipher, key) : std::nullopt;
-        const auto document = plain ? pf::json::parse(*plain) : std::nullopt;
-        const auto phone = document ? pf::json::text(*document, "phone") : std::nullopt;
+        const auto phone = recoveryPhone(request);
         if (!phone)
             return DemoServer::failure("请求无效");
         std::lock_guard lock(accounts->mutex);
